The code that settles overlapping compounds spells out the same small questions about a link's two ends again and again: does this compound end at this junction, and which junction or point sits at its start or end. In Split_shared_end_piece, this leaves two mirrored branches that differ only in the junction and the half they name, followed by six hand-written assignments that move the halves' ends. A slip in one copy would quietly corrupt the topology. Please have these questions and moves stated once and reused, with the results for callers unchanged.

The functions here keep asking two things about a link. The first is whether it ends at a given junction, which means comparing that junction with both start_junction and end_junction. That comparison is written out in Reaches, in CommonEnd, twice in the loop of Split_shared_end_piece, and once more in the lone test of Cut_forked_compounds. The second is which junction or point belongs to a chosen end. EndAt answers it for a point, and Cut_overlapping_compounds answers it four more times, for aInner, bInner, aEnd and bEnd.

None of these copies is wrong today. The weakness is that each one repeats long field names that differ only in start against end or in a against b. If one copy takes start_x together with end_y, or tests start_junction twice, it still compiles and gives a plausible point or answer. A mistake like that would surface later as a compound that ends at the wrong place, far from the line that caused it.

I want three small helpers next to EndAt. EndJunction and EndPoint take a link and a bool atStart, and return the junction or the point at that end. EndsAt takes a link and a junction and says whether either end is there. The bool follows the convention MoveCompoundEnd already has, so reading an end and moving an end are addressed in the same way. EndAt then only has to decide which end is at the junction and leave the choice of coordinates to EndPoint.

An enum for the two ends, or a small struct holding junction, x and y, would also work. I decide against both. The struct would change how the link body is read and written, and that layout belongs to another header. The enum would force a conversion wherever aInnerIsStart and bInnerIsStart are computed and passed on. A bool that already flows through the code is enough.

The largest gain is in Split_shared_end_piece. Its loop has one branch for a compound that ends at the piece's start and a second for one that ends at the piece's end. Both move the compound's end to the new node, and they differ only in which half loses the compound as owner. I can pick the shared junction first, with start taking precedence as it does in the present if and else-if order, skip the compound if it does not end there, and then do the move and the removal once. The half is piece when the shared junction is start and copy otherwise.

Take a piece that runs from junction J1 at (10, 20) to J2 at (50, 20) and is split at p = (30, 20). Say compound a starts at J1 and compound b ends at J2. In the present code, a goes through the first branch: its start moves to the node at (30, 20) and it is removed from piece. Compound b goes through the second: its end moves to the same node and it is removed from copy. With the single path, the shared junction is J1 for a and J2 for b, so the same ends move and the same owners are removed. If a compound ends at neither junction, the present loop does nothing, and the new one continues.

After the loop, six assignments set the end of piece and the start of copy to the node and p. That is what MoveCompoundEnd does with atStart false and true, so I call it for both halves. In the example, piece becomes (10, 20) to (30, 20) and copy starts at (30, 20), as now. The comment above MoveCompoundEnd speaks of a `from` that is not among its parameters, and of a compound only. Since it now serves plain pieces here as well, I reword it to describe atStart and a link.

Null junctions need some care. EndsAt compares pointers and does not reject null, so a null junction matches a link with an open end, exactly as the written-out comparisons do. CommonEnd and the lone test guard against null before they compare, and those guards have to stay at the call sites. Putting the guard into the helper would look tidier, but it would change what Reaches answers for a null junction, and this work must not alter any answer.

In Cut_overlapping_compounds the replacements are direct. If a runs from (100, 40) to (180, 40) and aInnerIsStart is false, aInner is a's end_junction and aEnd is (180, 40), both before and after. The midpoint that follows is computed from the same two points. In Reaches the end comparison still comes before V_Owner_passes_junction, so the junction's links are consulted only when neither end matches.

The helpers stay local to this source, so no declaration changes, and the CAD and map drivers keep calling Resolve_shared_pieces as before. No new behaviour needs a test, but the split deserves one that pins both sides: one compound ending at the piece's start, another at its end, with checks on the moved ends, on the owners left on each half, and on both halves meeting at the new node. The existing tests of overlapping compounds probably cover part of that, which I still have to check.

@@ -36,10 +36,25 @@
                                                : link->link.start_junction;
 }
 
+// The junction at the link's start, or at its end.
+VrRecord* EndJunction(const VrRecord* link, bool atStart) {
+  return atStart ? link->link.start_junction : link->link.end_junction;
+}
+
+// The point at the link's start, or at its end.
+Point EndPoint(const VrRecord* link, bool atStart) {
+  return atStart ? Point{link->link.start_x, link->link.start_y}
+                 : Point{link->link.end_x, link->link.end_y};
+}
+
+// Whether either end of the link is at the junction.
+bool EndsAt(const VrRecord* link, const VrRecord* junction) {
+  return junction == link->link.start_junction || junction == link->link.end_junction;
+}
+
 // The link's end point at the junction.
 Point EndAt(const VrRecord* link, const VrRecord* junction) {
-  return link->link.start_junction == junction ? Point{link->link.start_x, link->link.start_y}
-                                               : Point{link->link.end_x, link->link.end_y};
+  return EndPoint(link, link->link.start_junction == junction);
 }
 
 bool OwnedByBoth(const VrRecord* link, const VrRecord* a, const VrRecord* b) {
@@ -47,8 +62,7 @@
 }
 
 bool Reaches(const VrRecord* compound, VrRecord* junction) {
-  return junction == compound->link.start_junction || junction == compound->link.end_junction ||
-         V_Owner_passes_junction(compound, junction);
+  return EndsAt(compound, junction) || V_Owner_passes_junction(compound, junction);
 }
 
 bool IsDesegCircle(const VrRecord* r) { return VrKind(r) == kVrJoinedCircle; }
@@ -60,7 +74,7 @@
   std::swap(body.start_y, body.end_y);
 }
 
-// Moves the compound's end at `from` (its start when both are) to the node at p.
+// Moves the start (atStart) or else the end of a compound or any other link to the node at p.
 void MoveCompoundEnd(VrRecord* compound, bool atStart, VrRecord* node, Point p) {
   if (atStart) {
     compound->link.start_junction = node;
@@ -180,7 +194,7 @@
 // The junction both compounds end at, or null.
 VrRecord* CommonEnd(const VrRecord* a, const VrRecord* b) {
   for (VrRecord* j : {a->link.start_junction, a->link.end_junction})
-    if (j && (j == b->link.start_junction || j == b->link.end_junction)) return j;
+    if (j && EndsAt(b, j)) return j;
   return nullptr;
 }
 
@@ -245,20 +259,14 @@
   if (!SplitPiece(piece, p, &copy, &node)) return 0;
 
   for (VrRecord* compound : {a, b}) {
-    if (compound->link.start_junction == start || compound->link.end_junction == start) {
-      MoveCompoundEnd(compound, compound->link.start_junction == start, node, p);
-      V_Remove_owner(piece, compound);
-    } else if (compound->link.start_junction == end || compound->link.end_junction == end) {
-      MoveCompoundEnd(compound, compound->link.start_junction == end, node, p);
-      V_Remove_owner(copy, compound);
-    }
-  }
-  piece->link.end_junction = node;
-  piece->link.end_x = p.x;
-  piece->link.end_y = p.y;
-  copy->link.start_junction = node;
-  copy->link.start_x = p.x;
-  copy->link.start_y = p.y;
+    // The compound gives up the half at the junction it ends on; the piece's start goes first.
+    VrRecord* shared = EndsAt(compound, start) ? start : end;
+    if (!EndsAt(compound, shared)) continue;
+    MoveCompoundEnd(compound, compound->link.start_junction == shared, node, p);
+    V_Remove_owner(shared == start ? piece : copy, compound);
+  }
+  MoveCompoundEnd(piece, false, node, p);
+  MoveCompoundEnd(copy, true, node, p);
   if (end) V_Replace_topo_references(end, piece, copy);
   return 1;
 }
@@ -273,8 +281,8 @@
   if (!(bPassesAStart || bPassesAEnd) || !(aPassesBStart || aPassesBEnd)) return 0;
   const bool aInnerIsStart = bPassesAStart;
   const bool bInnerIsStart = aPassesBStart;
-  VrRecord* aInner = aInnerIsStart ? a->link.start_junction : a->link.end_junction;
-  VrRecord* bInner = bInnerIsStart ? b->link.start_junction : b->link.end_junction;
+  VrRecord* aInner = EndJunction(a, aInnerIsStart);
+  VrRecord* bInner = EndJunction(b, bInnerIsStart);
 
   Run run;
   if (!WalkShared(aInner, a, b, true, kMaxRun, &run) || run.end != bInner || run.count == 0)
@@ -313,10 +321,8 @@
   }
 
   // Inside a link: the middle of the overlap, on A's geometry.
-  const Point aEnd =
-      aInnerIsStart ? Point{a->link.start_x, a->link.start_y} : Point{a->link.end_x, a->link.end_y};
-  const Point bEnd =
-      bInnerIsStart ? Point{b->link.start_x, b->link.start_y} : Point{b->link.end_x, b->link.end_y};
+  const Point aEnd = EndPoint(a, aInnerIsStart);
+  const Point bEnd = EndPoint(b, bInnerIsStart);
   int mx = (aEnd.x + bEnd.x) / 2, my = (aEnd.y + bEnd.y) / 2;
   foot_on_link(mx, my, a, &mx, &my);
   const Point m{ClampCoordinate(mx), ClampCoordinate(my)};
@@ -366,7 +372,7 @@
   if (!kept) return 0;
   for (int i = 0; i < run.count; ++i) V_Remove_owner(run.links[i], loser);
   const VrRecord* far = OtherJunction(kept, fork);
-  const bool lone = far && (far == loser->link.start_junction || far == loser->link.end_junction) &&
+  const bool lone = far && EndsAt(loser, far) &&
                     CountOf(kept) + RunCount(run, run.count) == CountOf(loser);
   if (lone) {
     // What is left is one piece: it stands for itself.
